Several slideshow tests can pass while the slideshow is wrong. The process-wide scene size survives from one test to the next, so a first-frame check can read a leftover. The fade values are checked only with equal fade-in and fade-out times. The long-running test compares veil alpha but never which slide is showing. The object test never looks at an ordinary frame or at a return to the first slide, and the veil is measured at one corner. Please make these tests catch such faults without weakening any present check or changing the slideshow itself.

The tests concerned describe more than they check. Their names and comments speak of fades, switches and a veil over the whole back buffer, but the values they compare leave room for a broken slideshow to pass. I treat this as faulty test logic. The slideshow's own behaviour stays as it is, and each new expectation has to follow from what the tests and the class interfaces already state.

The first weakness is in the fixture. SetUp replaces CurrentSceneView() with a fresh SceneView, because that object is process-wide. CurrentSceneSize() is process-wide too, and SetUp leaves it alone. Its documented starting value is 0 x 0, but when several tests run in one process, a test starts with whatever size the previous one published.

This matters most in the test of the first frame. It expects CurrentSceneSize().width to be 1280 after FrameMove(0). Any earlier test on the same 1280 x 1024 device probably leaves exactly that width behind, so the check could succeed even if the first frame published nothing. With the size reset to SceneSize{} in SetUp, the value before the test is 0, and 1280 can only come from the test's own calls. I check the height of 1024 next to it, since only the width of the published size is compared today.

I reset the scene size and stop there. The screen mapping is process-wide as well, but none of the checks I am touching reads it, so resetting it would not make any of them stricter. Resetting the size is safe, because it gives each test the state that it already has when it runs first in a new process.

The fade table uses a single slide, MakeSlide(2, 10, 2). Because both fades last 2 seconds, a FadeValue that reads fadeOut where it needs fadeIn returns the same number for each of the seven cases. The test therefore cannot tell the two settings apart, although mixing them up is the most natural mistake in such a function.

Slides with unequal fades expose that mistake. Take a fade-in of 4, a show time of 10 and a fade-out of 2. At 2 seconds the slide is halfway through its fade-in, so the value is 0.5, whereas a function that used the fade-out time there would return 0. At 15 seconds it is halfway through the fade-out, again 0.5. I also want the reverse, a fade-in of 2 and a fade-out of 4, where 14 seconds gives 0.5 and 16 seconds gives 1.

I prefer to put the fade times into the case table and build the slide inside the loop. A second test with a copied loop would do the same work with more repetition. The seven present cases stay with the same values. For the new slides I use only the ends and midpoints of the fades and points in the show time, which are the same kinds of point that the present cases establish.

The timeline table has a similar gap near its end. It checks the switch frames at 141.5 and 156, but not the frames just before them, so a switch that came one frame early there would only be noticed through its later effects, if at all. The third slide starts at 127 and lasts 14 seconds in total. At 141 the elapsed time is exactly 14, which is not more than 14, so slide 2 must still be current with alpha 255. The same reasoning puts slide 0 at 155.5. I also check 128 and 142.5, both one second into a fade-in of 2 seconds, where alpha is 127. The second of these shows that the first slide does fade in when it comes round again, although it skips its fade-in at the start.

The week-long test records only the alpha of the veil for each frame. If the veil went through its cycle correctly but the player stayed on one slide, or showed the wrong one after a week, the three sequences would still be equal. Recording the slide index together with the alpha closes that hole, and it is what the words "fades and switches" in the comment promise.

Comparing runs with each other has a second problem: three runs that all do nothing are equal as well. The first minute therefore needs a fact of its own. The slides are MakeSlide(2, 3, 2), so a slide lasts 7 seconds, except that the first one skips its 2-second fade-in and lasts 5. At 30 frames per second the first switch comes at frame 151, and the later ones follow about 211 frames apart. That puts the eighth near frame 1628 and the ninth beyond the last frame, which is 1799. I expect 8 switches and do not pin their frame numbers, because rounding of the times could move a later one by a frame, and the comparison between the runs already covers that.

The run lambda builds its own DS_SlideShow_Light, while Current() looks only at the fixture's show. I move the search into a static function that takes the player as a parameter and let Current() call it, so the tests that use Current() keep their calls and their results. The lambda can call a static member without capturing this. A pair of index and alpha is enough to hold one frame, which requires the utility header.

In the test of objects and sounds, both frames that are compared are special ones: the first frame of the show and a switch. A slideshow that restarted its objects on every frame would produce the same two logs. A frame at 0.5, inside the first slide's single second, must log only "a1 update", "a2 update" and "a sound update". After the switch at 1.5, a frame at 3 is 1.5 seconds into the second slide, so the show returns to the first slide. There the log must begin with "b sound off", restart both objects and turn "a sound" on again before the updates. This also shows that a slide can be started a second time.

The veil is measured only at veil[3], and its colour only at veil[0]. A quad whose other three corners were wrong would pass while leaving part of the picture uncovered. I want each vertex to lie on or beyond an edge in both directions, each of the four corners of the back buffer to be taken exactly once, and the colour to be 0 at all four vertices. I do not fix which index belongs to which corner beyond the present veil[3] check, because the order of the vertices is a drawing detail and coverage is what the test describes.

All present comparisons stay, either as they are or inside a wider one: the colour of veil[0], for example, becomes one of the four that the loop checks. If one of the new expectations fails, it points to a disagreement between the slideshow and its own description. In that case the slideshow has to be examined first, before anyone relaxes the number in the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/scene_services.h"
@@ -25,18 +26,23 @@
 
 class Slideshow : public ::testing::Test {
   protected:
-    // The view is process-wide: start every test from a fresh one.
-    void SetUp() override { CurrentSceneView() = SceneView{}; }
-
-    // The index of the current slide.
-    int Current() const {
-        for (std::size_t i = 0; i < show.slides.size(); ++i) {
-            if (show.slides[i] == show.currentSlide) {
+    // The view and the scene size are process-wide: start every test from
+    // fresh ones, so that no check passes on what an earlier test left.
+    void SetUp() override {
+        CurrentSceneView() = SceneView{};
+        CurrentSceneSize() = SceneSize{};
+    }
+
+    // The index of the slide that `player` shows, -1 before its first frame.
+    static int CurrentOf(const DS_SlideShow_Light& player) {
+        for (std::size_t i = 0; i < player.slides.size(); ++i) {
+            if (player.slides[i] == player.currentSlide) {
                 return static_cast<int>(i);
             }
         }
         return -1;
     }
+    int Current() const { return CurrentOf(show); }
     std::uint32_t VeilAlpha() const { return (*show.fadeOverlay)[0].color >> 24; }
 
     gfx::NullDevice device{1280, 1024};
@@ -45,13 +51,27 @@
 };
 
 TEST(SlideshowFade, ValueOverASlidesTimes) {
-    const auto slide = MakeSlide(2, 10, 2);
+    // Equal fades, then a longer fade-in and a longer fade-out: with unequal
+    // ones, a fade that runs for the other's time gives other values.
     const struct {
+        std::uint32_t fadeIn;
+        std::uint32_t fadeOut;
         float elapsed;
         float value;
-    } cases[] = {{0, 1}, {1, 0.5f}, {2, 0}, {7, 0}, {12, 0}, {13, 0.5f}, {14, 1}};
+    } cases[] = {
+        {2, 2, 0, 1},  {2, 2, 1, 0.5f},  {2, 2, 2, 0},  {2, 2, 7, 0},
+        {2, 2, 12, 0}, {2, 2, 13, 0.5f}, {2, 2, 14, 1},
+
+        {4, 2, 0, 1},  {4, 2, 2, 0.5f},  {4, 2, 4, 0},  {4, 2, 9, 0},
+        {4, 2, 14, 0}, {4, 2, 15, 0.5f}, {4, 2, 16, 1},
+
+        {2, 4, 0, 1},  {2, 4, 1, 0.5f},  {2, 4, 2, 0},  {2, 4, 7, 0},
+        {2, 4, 12, 0}, {2, 4, 14, 0.5f}, {2, 4, 16, 1},
+    };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(DS_SlideShow_Light::FadeValue(*slide, c.elapsed), c.value) << c.elapsed;
+        const auto slide = MakeSlide(c.fadeIn, 10, c.fadeOut);
+        EXPECT_FLOAT_EQ(DS_SlideShow_Light::FadeValue(*slide, c.elapsed), c.value)
+            << "fades " << c.fadeIn << " and " << c.fadeOut << ", elapsed " << c.elapsed;
     }
 }
 
@@ -71,7 +91,8 @@
     const Frame expected[] = {
         {100, 0, 0},      {110, 0, 0},      {111, 0, 127},    {112, 0, 255},
         {112.5f, 1, 255}, {113.5f, 1, 127}, {114.5f, 1, 0},   {125.5f, 1, 127},
-        {126.5f, 1, 255}, {127, 2, 255},    {141.5f, 0, 255}, {156, 1, 255},
+        {126.5f, 1, 255}, {127, 2, 255},    {128, 2, 127},    {141, 2, 255},
+        {141.5f, 0, 255}, {142.5f, 0, 127}, {155.5f, 0, 255}, {156, 1, 255},
     };
     std::size_t next = 0;
     for (float t = 100; t <= 156; t += 0.5f) {
@@ -94,14 +115,24 @@
             fresh.slides.push_back(MakeSlide(2, 3, 2));
         }
         fresh.StartScene();
-        std::vector<std::uint32_t> seen;
+        // The slide and the veil's alpha of every frame.
+        std::vector<std::pair<int, std::uint32_t>> seen;
         for (int frame = 0; frame < 60 * 30; ++frame) {
             fresh.FrameMove(start + frame / 30.0);
-            seen.push_back((*fresh.fadeOverlay)[0].color >> 24);
+            seen.emplace_back(CurrentOf(fresh), (*fresh.fadeOverlay)[0].color >> 24);
         }
         return seen;
     };
-    const std::vector<std::uint32_t> firstMinute = run(0);
+    const auto firstMinute = run(0);
+    // Equal runs prove nothing unless the slides do switch: first after 5 s
+    // (no fade-in), then every 7 s and a frame.
+    int switches = 0;
+    for (std::size_t i = 1; i < firstMinute.size(); ++i) {
+        if (firstMinute[i].first != firstMinute[i - 1].first) {
+            ++switches;
+        }
+    }
+    EXPECT_EQ(switches, 8);
     EXPECT_EQ(run(7 * 24 * 3600.0), firstMinute);
     EXPECT_EQ(run(30 * 24 * 3600.0), firstMinute);
 }
@@ -163,10 +194,19 @@
     show.FrameMove(0);
     EXPECT_EQ(log, (ProbeLog{"a1 restart", "a2 restart", "a sound on", "a1 update", "a2 update",
                              "a sound update"}));
+    // A frame within the slide moves it and restarts nothing.
+    log.clear();
+    show.FrameMove(0.5f);
+    EXPECT_EQ(log, (ProbeLog{"a1 update", "a2 update", "a sound update"}));
     log.clear();
     show.FrameMove(1.5f);
     EXPECT_EQ(log, (ProbeLog{"a sound off", "b1 restart", "b2 restart", "b sound on", "b1 update",
                              "b2 update", "b sound update"}));
+    // Back at the first slide, which starts again like any other.
+    log.clear();
+    show.FrameMove(3);
+    EXPECT_EQ(log, (ProbeLog{"b sound off", "a1 restart", "a2 restart", "a sound on", "a1 update",
+                             "a2 update", "a sound update"}));
 }
 
 // A fast start: only the first slide starts up before the first frame; the
@@ -232,10 +272,21 @@
     EXPECT_EQ(show.slides[0]->layer->width, 1280);
     EXPECT_EQ(show.slides[0]->layer->height, 1024);
     EXPECT_EQ(CurrentSceneSize().width, 1280);
+    EXPECT_EQ(CurrentSceneSize().height, 1024);
     const ScreenColorQuad& veil = *show.fadeOverlay;
     EXPECT_FLOAT_EQ(veil[3].x, 1280);
     EXPECT_FLOAT_EQ(veil[3].y, 1024);
-    EXPECT_EQ(veil[0].color, 0u);
+    // One vertex at each corner of the back buffer, in whatever order.
+    std::vector<int> corners(4, 0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool right = veil[i].x >= 1280;
+        const bool bottom = veil[i].y >= 1024;
+        EXPECT_TRUE(right || veil[i].x <= 0) << i;
+        EXPECT_TRUE(bottom || veil[i].y <= 0) << i;
+        ++corners[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+        EXPECT_EQ(veil[i].color, 0u) << i;
+    }
+    EXPECT_EQ(corners, (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
